The splash tests send the mouse click on Command2 and the Space key on Command1 as complete gestures. They would still pass if a button fired too early, or if a press on one button counted when released on the other. Extend them to cover what half a gesture, an abandoned click, and Enter do on the splash, because a wrong answer there ends the program or leaves the splash unexpectedly.

The close test drives Command2 with QTest::mouseClick, which sends a press and a release in one call, and looks at the result afterwards. The start test does the same for Command1 with keyClick and Key_Space, and its own comment says that a push button fires on the release of Space. Neither test looks between the two halves, so the timing that the comment describes is stated but not checked.

The forms layer has explicit rules here. A press and a release on the same control make a Click. Space clicks on key up, while Enter clicks at once. The Qt host has to report real events faithfully enough for these rules to hold, and a test with real Qt events is the right place to confirm that. Suppose the host turned a mouse press straight into a click. With the present lines, app.ended is true and loadedCount() is 0 after mouseClick, so the test passes. Once the press is sent separately, app.ended is already true before the release, and EXPECT_FALSE(app.ended) fails.

I split the click inside the existing close test instead of writing a second close test, because the press and the release together are the same gesture and the later checks on ended, loadedCount() and Form1 stay as they are. The abandoned click needs its own case: press on Command2, release on Command1. Here the program must not end, Form4 must stay shown and Form1 must not be loaded. I then click Command1 normally and expect Form1 to be shown. This proves that the abandoned press leaves no state behind that would swallow the next click, and it also starts the program with the mouse, whereas the start test uses Space.

For the keyboard I want two cases, because the two keys differ. After keyPress with Key_Space, Form1 is not loaded and Form4 is still shown; after keyRelease, Form1 is shown. After keyPress with Key_Return, Form1 is shown and Form4 is unloaded without any release. I send no release for Return, since the screen that received the key is already gone by then and a release would prove nothing more. I leave the start test's keyClick alone, because that test is about the welcome box and its window flags.

I considered checking that the button looks pressed while Space or the mouse is held. That depends on how the host draws the pressed state on its widget, which would still have to be checked, and it is a separate matter from when the click happens. I therefore assert on ended, shown() and loaded(), which the suite already uses. Reading them through app["Form1"] is safe, because loaded() and shown() only return the form's state and do not create the screen. No waiting is needed either, since the present tests already check their results directly after sending events.

@@ -32,10 +32,42 @@
 
 TEST(QtSplash, CloseEndsTheProgramAndShowsNothingElse) {
     QtApp app;
-    QTest::mouseClick(app.widget("Form4", "Command2"), Qt::LeftButton);
+    // The press alone does nothing yet; the release completes the click.
+    QTest::mousePress(app.widget("Form4", "Command2"), Qt::LeftButton);
+    EXPECT_FALSE(app.ended);
+    EXPECT_TRUE(app["Form4"].shown());
+    QTest::mouseRelease(app.widget("Form4", "Command2"), Qt::LeftButton);
     EXPECT_TRUE(app.ended);
     EXPECT_EQ(app.program.runtime().loadedCount(), 0);
     EXPECT_EQ(app.window("Form1"), nullptr);
+}
+
+TEST(QtSplash, PressOnOneButtonReleasedOnTheOtherClicksNeither) {
+    QtApp app;
+    QTest::mousePress(app.widget("Form4", "Command2"), Qt::LeftButton);
+    QTest::mouseRelease(app.widget("Form4", "Command1"), Qt::LeftButton);
+    EXPECT_FALSE(app.ended);
+    EXPECT_TRUE(app["Form4"].shown());
+    EXPECT_FALSE(app["Form1"].loaded());
+    // The abandoned press leaves nothing behind: the next click counts.
+    QTest::mouseClick(app.widget("Form4", "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(app["Form1"].shown());
+}
+
+TEST(QtSplash, SpaceStartsOnItsRelease) {
+    QtApp app;
+    QTest::keyPress(app.widget("Form4", "Command1"), Qt::Key_Space);
+    EXPECT_FALSE(app["Form1"].loaded());
+    EXPECT_TRUE(app["Form4"].shown());
+    QTest::keyRelease(app.widget("Form4", "Command1"), Qt::Key_Space);
+    EXPECT_TRUE(app["Form1"].shown());
+}
+
+TEST(QtSplash, EnterStartsOnItsPress) {
+    QtApp app;
+    QTest::keyPress(app.widget("Form4", "Command1"), Qt::Key_Return);
+    EXPECT_TRUE(app["Form1"].shown());
+    EXPECT_FALSE(app["Form4"].loaded());
 }
 
 TEST(QtSplash, StartShowsTheWelcomeBoxWithoutCloseBox) {
